Trimming the tune history should follow the same rule as listing it. Today the listing leaves out a `.tune` file that is damaged or not one of our copies, but trimming goes by file name alone. Such a file takes up one of the `MaxEntries` places, so users keep fewer real copies than promised, and it is deleted once its name is among the oldest. We want the limit to count valid copies only, and trimming to delete nothing but valid copies, oldest first. What the listing returns for a given folder must stay as it is.

The history has two readers of its folder, and they disagree about what a copy is. `entries` opens each `.tune` file and accepts it only if it is at most 64 KiB, has the right format tag, holds exactly `SettingsImage::Size` image bytes and carries one of three event words. `dropOldest` looks at none of that. It lists the names that end in `.tune`, sorts them, and removes from the front until `MaxEntries` names remain.

The class promises that a file which is not a copy of ours is left out and left alone. `entries` honours the first half of that promise, and it never removes anything. `dropOldest` breaks the second half, because any file with the extension is a candidate for `QFile::remove` as soon as its name sorts to the front.

There are two separate harms. The first is deletion: a damaged file, which someone might still want to mend by hand, disappears during an ordinary read or save. The second is less obvious: a foreign file that is not deleted still counts towards the limit, so a valid copy goes in its place.

Take a folder with 99 valid copies and a foreign file called `notes.tune`. The copies have names that start with digits, so `notes.tune` sorts after all of them. When `add` stores one more copy there are 101 names, and the present loop removes the first one, which is the oldest valid copy. That leaves 99 valid copies, and each later `add` ends at 99 again, because the foreign file is never at the front.

With the new rule the same `add` finds 101 names but only 100 valid copies, so it removes nothing. The following `add` finds 102 names and 101 valid copies, removes the oldest copy, and leaves 100 copies plus `notes.tune`. In an extreme case, with 100 foreign files that sort after the digits, the present loop removes the very copy that `add` has just written, and `add` still returns true. Under the new rule that copy stays.

The second example is an empty file named `20240101-000000-000-00.tune` beside 99 newer valid copies. After one more `add` the present loop sees 101 names and deletes the empty file, since it sorts first. With the new rule the empty file gives an empty JSON object, fails the format check and is not counted. The 100 valid copies are within the limit, so nothing is deleted.

The remedy is to have one definition of a valid copy and to use it in both places. I move the checks out of the loop in `entries` into a file-local function, `readCopy`, which takes a path and returns a `std::optional<TuneHistory::Entry>`. The checks move over with the same conditions in the same order, and each `continue` becomes a return of `std::nullopt`. The directory listing, which both functions spell out today, becomes a second small helper, `storedNames`.

The shortest alternative is to let `dropOldest` call `entries` and remove the `file` of each surplus entry. That would give the right result today. I prefer not to tie deletion to a list that exists for display: the history dialog, the command line tool and the main program all take that list, and if it were ever filtered or reordered for them, trimming would silently follow. With `readCopy` and `storedNames`, both functions share the test for a valid copy and the directory listing, and nothing more.

Another alternative is to judge files by name, with a pattern for the timestamp and the counter. That is cheaper because no file is opened, but it does not solve the problem. A damaged copy usually keeps its proper name, so it would still count and still be deleted. Only the content tells whether `entries` will list the file, so the content has to decide.

Reading the content costs something, so `dropOldest` returns early when the folder has no more than `MaxEntries` names. There cannot be more valid copies than names, so no file has to be opened in that case. Once the history is full, each `add` reads about a hundred files of a few hundred bytes each, which is the same work as one call of `entries`. Files over 64 KiB are still rejected by their size before they are opened. I think that is acceptable for something that happens once per read, write or save.

The order of removal does not change. `storedNames` sorts with `QDir::Name`, and `dropOldest` collects the valid paths in that order, so taking from the front still removes the oldest name first. The loop also keeps its form, which matters if a folder starts out with several copies too many: one `add` brings it down to the limit. As before, the result of `QFile::remove` is not checked, so a copy that cannot be removed does not turn a successful `add` into a failure.

One consequence deserves a plain statement. The folder can now hold more than `MaxEntries` files with the extension, because damaged and foreign files stay until somebody removes them. The same applies to a file that cannot be opened at that moment: it is not counted and not removed, and if it becomes readable later, the next trim that runs counts it again. I consider this the right side to err on, since the code cannot know what such a file is worth.

For callers of `entries`, the result for a given folder stays the same. `file` is still the path built with `dir.filePath`, a time that does not parse still gives an invalid `QDateTime` in an entry that is kept, and the list is still oldest first. The stored format is untouched, so existing copies remain valid. Some comments do need attention: the ones on the format tag and on `eventName` should say that an unknown word now also keeps a copy from being trimmed, and the overview at the top should describe the new limit.

A test should pin down both harms. One case puts a foreign `notes.tune` in the folder, adds more than `MaxEntries` copies, and expects exactly `MaxEntries` entries, with the foreign file still present. Another writes a damaged file whose name sorts before all the others, fills the history past the limit, and expects that file to survive with its content unchanged while the oldest valid copies go. It is also worth checking that the newest image is still `entry(1)` afterwards, so that a mistake in the direction of removal would show up.

@@ -1,9 +1,10 @@
 /*
  * Stores the automatic copies of the settings image as small JSON files in one folder. add writes
- * a file named from the UTC time and a two-digit counter, then trims the folder to MaxEntries.
- * entries reads the files back in name order, which is time order, and leaves out any file that is
- * not a valid copy; entry maps a user's number, 1 being the newest, onto that list. The folder is
- * the only state, so each call scans it afresh.
+ * a file named from the UTC time and a two-digit counter, then removes the oldest copies beyond
+ * MaxEntries. entries reads the files back in name order, which is time order; entry maps a user's
+ * number, 1 being the newest, onto that list. A file that is not a valid copy is not listed, does
+ * not count towards MaxEntries and is never removed. The folder is the only state, so each call
+ * scans it afresh.
  */
 #include "settings/TuneHistory.h"
 
@@ -19,16 +20,58 @@
 namespace {
 
 constexpr char Suffix[] = ".tune";
-// entries recognises a copy by this tag in its JSON, besides the file extension.
+// readCopy recognises a copy by this tag in its JSON, besides the file extension.
 constexpr char Format[] = "veltorane-tune-1";
 
 // Names sort by time: the list needs no other index.
 QString baseName(const QDateTime &time) { return time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")); }
 
+// Every file with our extension, valid copy or not. QDir::Name sorts the names, which begin with
+// the time, so the oldest comes first.
+QStringList storedNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files, QDir::Name);
+}
+
+// The copy stored in one file, or nothing when the file is not a valid copy. Listing and trimming
+// both ask here, so a file that is not listed is not trimmed either.
+std::optional<TuneHistory::Entry> readCopy(const QString &path)
+{
+    QFile file(path);
+    // A copy is a few hundred bytes: anything much bigger is not one of ours.
+    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // JSON that does not parse gives an empty object; its format check then fails.
+    const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = QByteArray::fromHex(obj.value(QStringLiteral("image")).toString().toLatin1());
+    const QString event = obj.value(QStringLiteral("event")).toString();
+    TuneHistory::Entry e;
+    // A file counts only with the right format tag, exactly 256 image bytes and one of the
+    // three event words.
+    if (obj.value(QStringLiteral("format")).toString() != QLatin1String(Format) ||
+        bytes.size() != SettingsImage::Size)
+        return std::nullopt;
+    if (event == u"read")
+        e.event = TuneHistory::Event::Read;
+    else if (event == u"write")
+        e.event = TuneHistory::Event::Write;
+    else if (event == u"save")
+        e.event = TuneHistory::Event::Save;
+    else
+        return std::nullopt;
+    // A time that does not parse gives an invalid QDateTime; the entry is kept all the same.
+    e.time = QDateTime::fromString(obj.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    e.version = obj.value(QStringLiteral("version")).toString();
+    e.detail = obj.value(QStringLiteral("detail")).toString();
+    e.image = SettingsImage::fromBytes(bytes);
+    e.file = file.fileName();
+    return e;
+}
+
 }  // namespace
 
-// These words are what add stores and entries matches; changing one makes entries skip copies
-// stored with the old word.
+// These words are what add stores and readCopy matches; changing one makes entries skip, and
+// dropOldest leave in the folder, copies stored with the old word.
 QString TuneHistory::eventName(Event event)
 {
     switch (event) {
@@ -97,7 +140,8 @@
             *error = file.errorString();
         return false;
     }
-    // Trimming runs only after a successful commit, so a failed add deletes no older copy.
+    // Trimming runs only after a successful commit, so a failed add deletes no older copy. Damaged
+    // and foreign files in the folder stay where they are.
     dropOldest();
     return true;
 }
@@ -106,39 +150,10 @@
 {
     QList<Entry> list;
     const QDir dir(m_folder);
-    // QDir::Name sorts the names, which begin with the time, so the list comes out oldest first.
-    const QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files, QDir::Name);
+    const QStringList names = storedNames(dir);
     for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        // A copy is a few hundred bytes: anything much bigger is not one of ours.
-        if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
-            continue;
-        // JSON that does not parse gives an empty object; its format check then fails and the file
-        // is skipped.
-        const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
-        const QByteArray bytes = QByteArray::fromHex(obj.value(QStringLiteral("image")).toString().toLatin1());
-        const QString event = obj.value(QStringLiteral("event")).toString();
-        Entry e;
-        // A file counts only with the right format tag, exactly 256 image bytes and one of the
-        // three event words.
-        if (obj.value(QStringLiteral("format")).toString() != QLatin1String(Format) ||
-            bytes.size() != SettingsImage::Size)
-            continue;
-        if (event == u"read")
-            e.event = Event::Read;
-        else if (event == u"write")
-            e.event = Event::Write;
-        else if (event == u"save")
-            e.event = Event::Save;
-        else
-            continue;
-        // A time that does not parse gives an invalid QDateTime; the entry is kept all the same.
-        e.time = QDateTime::fromString(obj.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        e.version = obj.value(QStringLiteral("version")).toString();
-        e.detail = obj.value(QStringLiteral("detail")).toString();
-        e.image = SettingsImage::fromBytes(bytes);
-        e.file = file.fileName();
-        list.append(e);
+        if (const std::optional<Entry> copy = readCopy(dir.filePath(name)))
+            list.append(*copy);
     }
     return list;
 }
@@ -161,9 +176,18 @@
 void TuneHistory::dropOldest() const
 {
     const QDir dir(m_folder);
-    QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files, QDir::Name);
-    // The names sort oldest first, so taking from the front removes the oldest until MaxEntries
-    // remain.
-    while (names.size() > MaxEntries)
-        QFile::remove(dir.filePath(names.takeFirst()));
+    const QStringList names = storedNames(dir);
+    // There are never more copies than names, so up to MaxEntries names no file need be read.
+    if (names.size() <= MaxEntries)
+        return;
+    QStringList copies;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (readCopy(path))
+            copies.append(path);
+    }
+    // The copies are still oldest first, so taking from the front removes the oldest until
+    // MaxEntries remain.
+    while (copies.size() > MaxEntries)
+        QFile::remove(copies.takeFirst());
 }
